The console bitmap is only made again at a new pixel ratio when the window moves to another screen. If the user changes the display scaling while the window stays where it is, for example from 100 % to 200 %, the text keeps its old resolution. It looks blurred or coarse until the window visits another screen or the program restarts. The window should follow a scaling change of the display it is on as well. If the bitmap cannot be made again at the new ratio, the surface should keep the ratio of the bitmap it still has.

Create connects QWindow::screenChanged to FollowPixelRatio, and that connection is how the window learns about a new ratio while it is open. Qt emits that signal when the window is assigned to a different QScreen. Changing the scaling in the desktop's settings leaves the window on the same QScreen object, so the signal stays silent and FollowPixelRatio is not called.

Take a window on a display at ratio 1.0 whose user switches that display to 2.0. Under the present lines surface_ stays at 1.0 and RemakeBitmap is not called, so the bitmap holds half the pixels per side that the display now offers, and something has to enlarge it. With the new code the change leads to FollowPixelRatio, which reads 2.0 from the window, finds that it differs from 1.0, sets the surface to 2.0 and has the bitmap made again. RemakeBitmap redraws each cell from the cell record, so the console's contents survive.

Qt reports such a change in two ways. The QScreen emits geometryChanged and logicalDotsPerInchChanged, because its device-independent size or its logical resolution changes with the scaling. From Qt 6.6 on, the window itself also receives QEvent::DevicePixelRatioChange. The event matters where a compositor gives a scale to one window and the screen stays as it was; the screen signals serve Qt versions without the event. I listen to both and put the event behind a QT_VERSION check, since the enumerator does not exist in earlier versions.

The screen signals belong to one particular QScreen, so they have to move along with the window. I therefore want a small object, PixelRatioWatcher, that remembers the screen it listens to, disconnects from it on screenChanged and connects to the new one. A QPointer holds the screen, because a display can be unplugged and its QScreen deleted before the window reports its new one. The screen may also be null, and then there is simply nothing to connect to.

The simplest alternative is to call FollowPixelRatio in the host's before-turn callback and compare the ratios on each toolkit turn. That is less code, but it polls for something that happens perhaps once in a session, and it does so on the path that running programs go through constantly. Notification fits better with the way Create already wires up the window. Handling the event in the frame or the view would need changes to their classes, although the surface and FollowPixelRatio both belong to WindowApplication.

Timing needs some care. When a screen emits its signals, the window on it has not necessarily taken over the new ratio yet, and I do not want to depend on the order inside Qt. If FollowPixelRatio ran too early, it would read 1.0, compare it with 1.0 and return, and the change would be lost. So the screen signals and the window event queue the call, which then runs once the current notification has been delivered. The screenChanged path keeps calling directly, as it does now.

One scaling change can arrive as two signals and an event, so FollowPixelRatio may run three times. That is harmless: the first call moves the surface from 1.0 to 2.0, and the following ones compare 2.0 with 2.0 and return. The same comparison covers geometryChanged being emitted for a mere change of display resolution, where the ratio stays the same. I see no need for a flag that merges the calls.

FollowPixelRatio also ignores the result of RemakeBitmap, which returns false and keeps the old bitmap when the font or the bitmap cannot be made. In a move from 1.0 to 2.0 that fails, the present lines leave the surface saying 2.0 beside a bitmap made for 1.0, so the view would probably draw the console at half its size. A later call at 2.0 would also return early and not try again. With scaling changes now arriving here too, I put the previous ratio back on failure. The surface then says 1.0, which matches the bitmap, and the next notification tries once more.

For ownership, the watcher is a child of the frame, so it goes when the frame goes. Its connections and any queued call use the watcher as their context object, so Qt drops them with it and FollowPixelRatio is not called through a dead watcher. This also means that WindowApplication needs no new member. The watcher overrides only eventFilter and declares no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. The filter passes each event on to QObject::eventFilter and consumes none.

A test should show that a scaling change on the window's own screen brings Surface().DevicePixelRatio() to the window's ratio after the event loop has had a turn, with the text in Screen() unchanged. It should also show that a repeated notification at the same ratio does not remake the bitmap. Changing the scaling may be hard on a test platform; sending the window a DevicePixelRatioChange event on Qt 6.6 or later, after setting the surface to another ratio, probably serves as a stand-in. The failure case needs a surface that refuses a bitmap, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -48,6 +50,47 @@
  private:
   const QWidget& frame_;
   std::function<void()> gone_;
+};
+
+// Tells that a window's pixel ratio may have changed: the window moved to
+// another screen, or the scaling of the screen it stays on was changed in
+// the desktop's settings (QWindow::screenChanged reports only the first).
+class PixelRatioWatcher final : public QObject {
+ public:
+  PixelRatioWatcher(QWindow& window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      changed_();
+    });
+    WatchScreen(window.screen());
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A compositor may scale one window and leave its screen as it was.
+    if (e->type() == QEvent::DevicePixelRatioChange) ChangedLater();
+#endif
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Listens to the screen the window is on now, and no longer to the last.
+  void WatchScreen(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { ChangedLater(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ChangedLater(); });
+  }
+  // Queued: the window may take over its screen's new ratio only after the
+  // screen has told of it.
+  void ChangedLater() {
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QPointer<QScreen> screen_;
+  std::function<void()> changed_;
 };
 
 qreal PixelRatioOf(const QWidget* w) {
@@ -116,7 +159,8 @@
     frame_->FitToScreen();
   }
   if (QWindow* w = frame_->windowHandle()) {
-    QObject::connect(w, &QWindow::screenChanged, frame_.get(), [this] { FollowPixelRatio(); });
+    // Another screen or another scaling of the same one; the frame owns it.
+    new PixelRatioWatcher(*w, frame_.get(), [this] { FollowPixelRatio(); });
     // Whatever takes the window away, the session ends with it.
     QObject::connect(w, &QObject::destroyed, frame_.get(), [this] { WindowGone(); });
   }
@@ -135,9 +179,12 @@
 
 void WindowApplication::FollowPixelRatio() {
   const qreal ratio = PixelRatioOf(frame_.get());
-  if (ratio == surface_.DevicePixelRatio()) return;
+  const qreal before = surface_.DevicePixelRatio();
+  if (ratio == before) return;
   surface_.SetDevicePixelRatio(ratio);
-  screen_.RemakeBitmap();
+  // When no new bitmap can be made the old one stays, and its ratio with
+  // it; the next change tries again.
+  if (!screen_.RemakeBitmap()) surface_.SetDevicePixelRatio(before);
 }
 
 void WindowApplication::RunStartup(const std::string& startupPath) {
